The profile code of the WMV encoder control says the same things several times. Whether a profile index lies in the table is decided in two separate places, the name and description getters are copies of each other, the custom slot and the predefined profiles are created by the same sequence written twice, and reading a custom profile repeats one fetch, check and assign pattern for six properties. A later correction could easily reach one copy and miss its twin. Please state each of these rules once, and keep the status codes, error texts, profile order and stored values that hosts get today.

The weakness here is repetition of rules, not a wrong result. `ProfileAt` checks an index against `m_profiles`, and `ResolveSettings` makes the same check again with its own `m_nProfileIndex < 0` and size comparison. The comment on `ProfileAt` even limits itself to being the one place for the profile getters, which concedes that a second place exists. If the table ever gets another rule about valid indexes, a getter and a conversion start could disagree about the same number.

The two checks also share a precondition. The size comparison only means something once the table is complete, so `ResolveSettings` calls `EnsureProfileTable` first and needs a comment to explain why. `ProfileAt` already makes that call itself. If `ResolveSettings` asks `ProfileAt` for the entry, both the check and its precondition come from one function, and the separate call with its comment is no longer needed.

I do the lookup before branching on the index. Index 0 is the custom slot, which `FinalConstruct` puts first and without which the control is not created, so the lookup succeeds for it. The returned pointer then serves twice: null means that the index is bad, and for index 0 it is the built-in slot to read when the host has given no `CustomProfile`. That replaces the direct `m_profiles[0].Get()`. The table is built for index 0 as well, just as it is today.

Two inputs show that the outcome holds. The table has the custom slot plus sixteen predefined profiles, so 17 is the first index past the end. With `ProfileIndex` set to 17, the present code finds 17 not smaller than the size and reports `kBadSetting` with "There is no profile 17."; the new code gets null from `ProfileAt` and fills in the same code and text. With -1 both versions report "There is no profile -1.", because `ProfileAt` refuses negative numbers too.

The pointer that `ProfileAt` returns is borrowed, so I have to be sure that it stays valid in `ResolveSettings`. The table keeps the reference, and the built-in slot goes into the `ComPtr` named `custom` before any property is read, which adds a reference for the duration of the read. A host's own object is held in the same way through the copy of `m_pCustomProfile`, so nothing changes in that respect.

`get_ProfileDescription` and `get_ProfileName` differ in a single call, `Description()` against `Name()`. Both accessors are const members of `WmvProfile` that return `const BSTR&`, so a pointer to member expresses the difference exactly. A small file-local function, `CopyProfileText`, takes the profile, the accessor and the destination, and each getter becomes one return statement. `get_Profile` stays out of this, because it hands out a reference to an object instead of copying a text.

There is one subtle point in the order of events. Today a null `pVal` returns `E_POINTER` before `ProfileAt` runs. In the new form `ProfileAt(Index)` is an argument and is evaluated first, so the table may be built by a call that then fails. The status is still `E_POINTER`, since `CopyProfileText` tests `pVal` before the profile, and building the table raises no event. Any later profile call would build the same table, so I accept this for the shorter getters.

Creation is the third pair. `FinalConstruct` and `EnsureProfileTable` each declare a raw `WmvProfile*`, call `ComObject<WmvProfile>::Create` and attach the result to a new entry of `m_profiles`. The raw pointer owns a reference between those steps, which makes this a sequence I would prefer to write once. `AppendProfile` does all three steps and returns the status. It appends nothing when creation fails, so the table never gets an empty entry from a failed `Create`.

The callers still decide what a failure means, because they differ on purpose. `FinalConstruct` returns the status, so the control is not created, while `EnsureProfileTable` stops and keeps the profiles made so far. The custom slot relies today on the constructor's default of false for read-only; I pass false explicitly, as the helper has no default, so the slot still takes every put. Predefined profiles still pass true.

Order matters more than anything else in that part, since profile indexes are stored in users' settings. `AppendProfile` only ever appends at the end, and the callers run in the same sequence as before, so the custom slot keeps index 0 and the first predefined profile keeps index 1. I keep the comments that state this beside the calls, because the helper itself knows nothing about positions.

The last repetition is in `ReadProfileValues`. Six times it calls `ReadProperty` into a shared `VARIANT v`, tests the result inside an `if` that also assigns, and copies a member of `v` into a field. I let `ReadProperty` do the copying: it takes the destination field and a pointer to the `VARIANT` member that holds a value of the requested type. It has to be a template because the fields are `LONG`, `double` and `BSTR`. Separate overloads for those three types would hide the type code from the call, but they would repeat the fetch and convert logic that I want to have once.

The read keeps its semantics. Each later read runs only while `hr` is a success, so a failure at id 7 leaves ids 8, 9 and 10 unread and its status is what `ReadProfileValues` returns. A field is assigned only after the conversion has succeeded. For a host object whose key frame interval is a 16-bit 25, both versions convert it to `VT_I4` and store 25. If its frame rate is the text "abc", both versions stop there with the conversion's type mismatch, and `ResolveSettings` reports "The custom profile cannot be read."

I leave the dispatch ids as numbers, with the existing comment that ties them to the `IWmvProfile` properties. All of the helpers fit in the unnamed namespace, since they need only public members of `WmvProfile` and a pointer to the table. That way the class declaration stays as it is, and so does everything that hosts call through `IAsfwrightObj`. The comment on `ProfileAt` does have to change, because `ResolveSettings` now depends on it as well.

Tests should pin down behaviour at the edges. Name and description for indexes -1, 0, 16 and 17 should give a bad index, the custom texts, the last predefined profile and a bad index again, and a null destination should give `E_POINTER`. Starting a conversion with indexes -1 and 17 should return `kBadSetting` with the texts above. A custom profile object that returns related types, and one that fails on a property in the middle, would cover the read, and a put on the custom slot would confirm that it is still writable.

@@ -34,37 +34,56 @@
     return values;
 }
 
-// Reads one property of a profile object through its dispatch interface, as `vt`.
-HRESULT ReadProperty(IDispatch* profile, DISPID id, VARTYPE vt, VARIANT* value)
+// Reads one property of a profile object through its dispatch interface into `field`, which is
+// left alone on failure. `member` is the VARIANT member that holds a value of type `vt`.
+template <class Member, class Field>
+HRESULT ReadProperty(IDispatch* profile, DISPID id, VARTYPE vt, Member VARIANT::*member, Field* field)
 {
     VARIANT raw;
+    VARIANT value;
     HRESULT hr = DispInvoke(profile, id, DISPATCH_PROPERTYGET, {}, &raw);
     if (FAILED(hr)) return hr;
     // Converting lets a host's own profile object return a related type, such as a 16-bit integer
     // where a 32-bit one is wanted.
-    return VariantChangeType(value, &raw, 0, vt);
+    hr = VariantChangeType(&value, &raw, 0, vt);
+    if (SUCCEEDED(hr)) *field = value.*member;
+    return hr;
 }
 
 // The values of any IWmvProfile, ours or a host's, read by their dispatch ids.
 HRESULT ReadProfileValues(IDispatch* profile, WmvProfileValues* values)
 {
-    VARIANT v;
-    HRESULT hr;
     // The numbers are the dispatch ids of the IWmvProfile properties, so they must stay in step
     // with that interface. Reading stops at the first failure and leaves `values` partly filled;
     // ResolveSettings then discards them.
-    if (FAILED(hr = ReadProperty(profile, 2, VT_I4, &v))) return hr;
-    values->keyFrameInterval = v.lVal;
-    if (FAILED(hr = ReadProperty(profile, 3, VT_I4, &v))) return hr;
-    values->videoQuality = v.lVal;
-    if (FAILED(hr = ReadProperty(profile, 7, VT_R8, &v))) return hr;
-    values->videoFrameRate = v.dblVal;
-    if (FAILED(hr = ReadProperty(profile, 8, VT_BSTR, &v))) return hr;
-    values->videoCodecId = v.bstrVal;
-    if (FAILED(hr = ReadProperty(profile, 9, VT_BSTR, &v))) return hr;
-    values->audioCodecId = v.bstrVal;
-    if (FAILED(hr = ReadProperty(profile, 10, VT_I4, &v))) return hr;
-    values->audioFormat = v.lVal;
+    HRESULT hr = ReadProperty(profile, 2, VT_I4, &VARIANT::lVal, &values->keyFrameInterval);
+    if (SUCCEEDED(hr)) hr = ReadProperty(profile, 3, VT_I4, &VARIANT::lVal, &values->videoQuality);
+    if (SUCCEEDED(hr)) hr = ReadProperty(profile, 7, VT_R8, &VARIANT::dblVal, &values->videoFrameRate);
+    if (SUCCEEDED(hr)) hr = ReadProperty(profile, 8, VT_BSTR, &VARIANT::bstrVal, &values->videoCodecId);
+    if (SUCCEEDED(hr)) hr = ReadProperty(profile, 9, VT_BSTR, &VARIANT::bstrVal, &values->audioCodecId);
+    if (SUCCEEDED(hr)) hr = ReadProperty(profile, 10, VT_I4, &VARIANT::lVal, &values->audioFormat);
+    return hr;
+}
+
+// Makes a profile and appends it to `table`, which owns it from then on. On failure the table
+// stays as it was.
+HRESULT AppendProfile(std::vector<ComPtr<WmvProfile>>* table, BSTR name, BSTR description, bool unlisted,
+                      WmvProfileValues values, bool readOnly)
+{
+    WmvProfile* profile = nullptr;
+    HRESULT hr = ComObject<WmvProfile>::Create(&profile, std::move(name), std::move(description), unlisted,
+                                               std::move(values), readOnly);
+    if (FAILED(hr)) return hr;
+    table->emplace_back().Attach(profile);
+    return S_OK;
+}
+
+// The answer of a getter for one of a profile's texts; `profile` is null for a bad index.
+HRESULT CopyProfileText(const WmvProfile* profile, const BSTR& (WmvProfile::*text)() const, BSTR* pVal)
+{
+    if (!pVal) return E_POINTER;
+    if (!profile) return DISP_E_BADINDEX;
+    *pVal = (profile->*text)();
     return S_OK;
 }
 
@@ -81,13 +100,10 @@
 {
     HRESULT hr = StockControl<AsfwrightObj>::FinalConstruct();
     if (FAILED(hr)) return hr;
-    // The custom slot is never offered in a profile list.
-    WmvProfile* custom = nullptr;
-    hr = ComObject<WmvProfile>::Create(&custom, BSTR(u"Custom"), BSTR(u"User defined profile"), true, CustomDefaults());
+    // The custom slot is never offered in a profile list. It has to be the first entry, since
+    // index 0 means "custom" in ResolveSettings and EnsureProfileTable appends behind it.
+    hr = AppendProfile(&m_profiles, BSTR(u"Custom"), BSTR(u"User defined profile"), true, CustomDefaults(), false);
     if (FAILED(hr)) return hr;
-    // Has to be the first entry, since index 0 means "custom" in ResolveSettings and
-    // EnsureProfileTable appends behind it.
-    m_profiles.emplace_back().Attach(custom);
     m_wndNotify = CreateMessageWindow(&AsfwrightObj::WindowProc, this);
     return m_wndNotify ? S_OK : E_FAIL;
 }
@@ -142,18 +158,16 @@
         values.videoCodecId = BSTR::FromUtf8(p.videoCodecId);
         values.audioCodecId = BSTR::FromUtf8(p.audioCodecId);
         values.audioFormat = audio ? FindAudioFormat(*audio, p.audio) : -1;
-        WmvProfile* profile = nullptr;
-        if (FAILED(ComObject<WmvProfile>::Create(&profile, BSTR::FromUtf8(p.name), BSTR::FromUtf8(DescribeProfile(p)),
-                                                 !ProfileEncodable(p), std::move(values), true)))
+        // The profiles follow the custom slot, so the first predefined one has index 1.
+        if (FAILED(AppendProfile(&m_profiles, BSTR::FromUtf8(p.name), BSTR::FromUtf8(DescribeProfile(p)),
+                                 !ProfileEncodable(p), std::move(values), true)))
             return;  // out of memory: the table keeps what was made
-        // The profiles follow the custom slot, so the first predefined one has index 1.
-        m_profiles.emplace_back().Attach(profile);
-    }
-}
-
-// The one place where an index from the host is checked for the profile getters: with 11 entries 0
-// to 10 are valid, and anything else gives null, which they turn into DISP_E_BADINDEX. The pointer
-// is borrowed; m_profiles keeps the reference.
+    }
+}
+
+// The one place where an index from the host is checked: with 11 entries 0 to 10 are valid, and
+// anything else gives null, which the profile getters turn into DISP_E_BADINDEX and
+// ResolveSettings into a settings error. The pointer is borrowed; m_profiles keeps the reference.
 WmvProfile* AsfwrightObj::ProfileAt(LONG index)
 {
     EnsureProfileTable();
@@ -171,11 +185,7 @@
 
 HRESULT AsfwrightObj::get_ProfileDescription(LONG Index, BSTR* pVal)
 {
-    if (!pVal) return E_POINTER;
-    WmvProfile* profile = ProfileAt(Index);
-    if (!profile) return DISP_E_BADINDEX;
-    *pVal = profile->Description();
-    return S_OK;
+    return CopyProfileText(ProfileAt(Index), &WmvProfile::Description, pVal);
 }
 
 HRESULT AsfwrightObj::get_Profile(LONG Index, IDispatch** pVal)
@@ -193,11 +203,7 @@
 
 HRESULT AsfwrightObj::get_ProfileName(LONG Index, BSTR* pVal)
 {
-    if (!pVal) return E_POINTER;
-    WmvProfile* profile = ProfileAt(Index);
-    if (!profile) return DISP_E_BADINDEX;
-    *pVal = profile->Name();
-    return S_OK;
+    return CopyProfileText(ProfileAt(Index), &WmvProfile::Name, pVal);
 }
 
 HRESULT AsfwrightObj::get_ProfileCount(LONG* pVal)
@@ -245,22 +251,18 @@
 
 bool AsfwrightObj::ResolveSettings(WmvEncodeSettings* settings, WmvSettingsError* error)
 {
-    // The range check below counts the entries of m_profiles, so the table has to be complete
-    // first.
-    EnsureProfileTable();
+    WmvProfile* profile = ProfileAt(m_nProfileIndex);
+    if (!profile) {
+        *error = {kBadSetting, "There is no profile " + std::to_string(m_nProfileIndex) + "."};
+        return false;
+    }
     // Any index but 0 means a predefined profile, and CustomProfile is then ignored.
-    if (m_nProfileIndex != 0) {
-        if (m_nProfileIndex < 0 || static_cast<size_t>(m_nProfileIndex) >= m_profiles.size()) {
-            *error = {kBadSetting, "There is no profile " + std::to_string(m_nProfileIndex) + "."};
-            return false;
-        }
-        return SettingsFromPredefined(m_nProfileIndex, settings, error);
-    }
+    if (m_nProfileIndex != 0) return SettingsFromPredefined(m_nProfileIndex, settings, error);
     // Index 0: the object given to CustomProfile, else the custom slot as the host filled it.
     ComPtr<IDispatch> custom = m_pCustomProfile;
     // The built-in slot is read through the same dispatch ids as a host's object, so one path
     // serves both.
-    if (!custom) custom = static_cast<IWmvProfile*>(m_profiles[0].Get());
+    if (!custom) custom = static_cast<IWmvProfile*>(profile);
     WmvProfileValues values;
     HRESULT hr = ReadProfileValues(custom.Get(), &values);
     if (FAILED(hr)) {
